Some checks in the directory search tests do not notice when the data they rest on is missing. An expected date that cannot be worked out silently becomes 0, a missing "Never Logged On" row is read as if it existed, and the second-report test is satisfied by two empty reports. Each of these should show up as a plain test failure, so that a pass means something was really compared.

The expected dates come from expectedLocal and localDate, and both drop the result of SystemTimeToVariantTime. The comment in expectedLocal says so openly: if the conversion fails, the expected date stays 0. The result of localtime_r is dropped in the same way, and a failure there leaves the zeroed tm to be converted as if it were a real time. This matters because the report probably uses the same conversion for its own cells. A fault in it could therefore put 0 on both sides, and the comparison of the two dates would agree.

Take localDate(2024, 1, 15, 10, 30, 0), the Winter Logon case. While the conversion works, it gives the proper date both before and after this change. If the conversion returns 0 for failure, localDate now hands back 0 without a word, and a grid cell that also holds 0 satisfies EXPECT_DOUBLE_EQ. With the result checked, the same call records a failure that names the date and time, whatever the cell holds. I put the check in one small helper that both functions use, because they end in the same step. I use EXPECT_NE rather than an ASSERT macro, since the fatal macros need a function that returns void and these functions return a DATE. The localtime_r pointer gets its own check, because a zeroed tm is a different fault from a rejected SYSTEMTIME.

The other two gaps are of the same sort. The Never Logged On check passes rowNamed straight into text, while the loop just above it asserts that the row was found first. When no row has the name, rowNamed gives -1, and the grid's GetRow returns null for an index outside its rows, so the test would probably crash instead of reporting a missing account. Keeping the index and asserting that it is at least 0 turns this into an ordinary failure, in the same form as the loop uses. I prefer that to making text tolerate -1, because an empty string would hide which of the two things went wrong.

In the second-report test, first is the row count after the first report. If both reports find nothing, first is 0, ASSERT_EQ compares 0 with 2 * 0, and the loop over the DNs never runs, so the test passes without comparing a single object. Asserting that first is greater than 0 closes this. I ask only for more than 0, because this test is about repetition and not about how many users the directory holds.

The new checks loosen nothing, and with a prepared directory they should all hold: the accounts exist, the three fixed logon times are ordinary dates from 2014 and 2024, and the domain controller has users to return. What they pin down is that an expected value is real before it is compared. The comment about the ignored return value becomes false, so it has to go, and the reason for the check belongs beside the helper.

@@ -71,24 +71,29 @@
         const std::time_t secs = static_cast<std::time_t>(filetime / 10000000 - 11644473600ll);
         std::tm tm{};
         // localtime_r uses the process time zone, the same one the code under test converts with.
-        localtime_r(&secs, &tm);
+        EXPECT_NE(localtime_r(&secs, &tm), nullptr) << "no local time for FILETIME " << filetime;
         // tm_year counts from 1900 and tm_mon from 0, so both are shifted. Day of week and
         // milliseconds stay 0.
-        SYSTEMTIME st{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), 0,
-                      static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour), static_cast<WORD>(tm.tm_min),
-                      static_cast<WORD>(tm.tm_sec), 0};
-        DATE d = 0;
-        // The return value is ignored; if the conversion fails, the expected date stays 0.
-        SystemTimeToVariantTime(&st, &d);
-        return d;
+        const SYSTEMTIME st{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), 0,
+                            static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour),
+                            static_cast<WORD>(tm.tm_min), static_cast<WORD>(tm.tm_sec), 0};
+        return variantDate(st);
     }
     // Builds the DATE straight from local wall-clock fields, for logons whose local time is known
     // in advance.
     static DATE localDate(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s)
     {
-        SYSTEMTIME st{y, mo, 0, d, h, mi, s, 0};
+        const SYSTEMTIME st{y, mo, 0, d, h, mi, s, 0};
+        return variantDate(st);
+    }
+    // The DATE of an expected time. A failed conversion fails the test here: the 0 it leaves could
+    // otherwise agree with a cell whose own conversion failed too.
+    static DATE variantDate(const SYSTEMTIME& st)
+    {
         DATE date = 0;
-        SystemTimeToVariantTime(&st, &date);
+        EXPECT_NE(SystemTimeToVariantTime(&st, &date), 0)
+            << "no DATE for " << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':'
+            << st.wMinute << ':' << st.wSecond;
         return date;
     }
 
@@ -188,7 +193,9 @@
         EXPECT_DOUBLE_EQ(cell(r, 2).date, c.date);
         EXPECT_EQ(label(r, 2), CString(c.label));
     }
-    EXPECT_EQ(text(rowNamed(u"Never Logged On"), 2), u"Never logon");
+    const int never = rowNamed(u"Never Logged On");
+    ASSERT_GE(never, 0);
+    EXPECT_EQ(text(never, 2), u"Never logon");
 }
 
 TEST_F(SearchTest, EveryObjectPastTheServersLimitForNonPagedSearches)
@@ -222,6 +229,8 @@
 {
     report(env("KS_DC_HOST"), env("KS_USER"), env("KS_USER_PASS"));
     const int first = m_app.grid.GetRowCount();
+    // Two empty reports would agree with each other without comparing a single object.
+    ASSERT_GT(first, 0);
     // The second report binds again after the first released its objects. Its rows follow the
     // first report's rows, in the same DN order.
     report(env("KS_DC_HOST"), env("KS_USER"), env("KS_USER_PASS"));
